TransformsComposeThroughTheHierarchy compares Euler angles as plain numbers. An object with no turn left may report 0 or, after a slightly negative rounding error, 360 degrees. Both mean the same rotation, yet the test accepts only the first, so its result can hinge on floating-point rounding rather than on the transform code. When a vector or angle comparison there fails, it also says only "false".

Angles that meet at the full turn should count as equal, while different turns and angles outside 0 to 360 should still fail. Failed comparisons should state both values, and the full-turn case needs its own coverage.

The transform test has one local lambda, near, and uses it for everything: positions, scales and Euler angles. It subtracts component by component and requires each difference to be below 1e-4. That suits a position, where 360 and 0 are far apart. It is the wrong question for an angle in degrees, because 360 and 0 describe the same orientation.

The problem matters because of how Quaternion::EulerAngles reports its results. It computes each angle with asin or atan2 and then adds 360 to anything below zero, so that -30 becomes 330. A result of -0.00001 therefore becomes 360 after float rounding. The function is doing what it promises, and the mistake lies in the comparison that reads its output.

The check most exposed to this is the one after child goes back under parent with worldPositionStays. It expects LocalEulerAngles to be {0, 0, 0}, and that rotation probably comes from multiplying the inverse of a 90 degree turn by the same turn. The two products in the z component should cancel. Whether they cancel exactly, or leave a residue of either sign, depends on rounding and on whether the compiler fuses a multiplication with an addition.

With the values written out, a reported z of 360 against an expected 0 gives a difference of 360 under the present lambda. That is not below 1e-4, so the check fails although the child is oriented correctly. If the same residue falls on the positive side, z is about 0 and the check passes. A test of reparenting should not depend on that sign.

I want two comparisons instead of one. Near keeps the plain difference for positions, scales and the rotated vector. NearAngles takes the difference through std::remainder with 360, which yields the shortest way around the circle. For 360 against 0 the remainder is 0, and for 359 against 0 it is -1. The first is accepted and the second is still refused. <cmath> is already included, so no new header is needed.

Wrapping the difference alone would make the checks weaker than they are today, because -270 would then pass for 90. The present lambda refuses that, and the documented behaviour is that negative angles come back a full turn higher. NearAngles therefore also requires each reported angle to lie between 0 and 360 inclusive. The upper bound has to be inclusive, since 360 itself is exactly what the rounding case produces.

I considered raising the tolerance, but no sensible tolerance bridges a gap of 360. Comparing quaternions instead of angles would avoid the seam, but these checks exist to exercise LocalEulerAngles and EulerAngles, so that would stop testing the conversion. Changing the wrap in the math code is not justified either: callers may rely on the reported range, and the value it gives is a correct description of the rotation.

The second weakness is what a failure tells the reader. The lambda returns a bool, so EXPECT_TRUE can only report that the value was false. Someone looking at it cannot tell a seam problem from a wrong axis or a missing scale. If both helpers return a testing::AssertionResult, the failure carries both vectors, for example got (0, 0, 270), expected (0, 0, 90). The call sites keep their EXPECT_TRUE form.

The helpers belong at namespace level rather than inside the test, because a second test needs them. That means every call of near in the existing test has to move to one of the two names. Rotation().EulerAngles(), both LocalEulerAngles checks and the round trip of Euler(30, 40, 50) use NearAngles. Position, LocalPosition, LossyScale and the comparison of q with manual use Near. The expected values and the tolerance of 1e-4 stay as they are.

The new test should reach the seam on purpose instead of waiting for rounding to do it. Setting the local Euler angles to -1e-5 on all three axes gives half angles of about -8.7e-8 radians, which a float holds easily. Each angle is computed as roughly -1e-5 degrees and then wrapped. Floats near 360 are about 3e-5 apart, so the sum rounds to 360. Near against {360, 360, 360} pins that report, and NearAngles against {0, 0, 0} pins that it counts as no turn.

The test also has to show that the angle comparison is not too generous. A turn of -30 about z must match 330 and must not match 30, so the direction of a turn still counts. A literal 359 must not match 0, because a whole degree is a real difference. A literal -30 must not match 330, although the two are the same orientation, since that is where the range condition does its work.

Not-a-number values remain failures in both helpers, because a comparison with NaN is false and the success branch is never taken. The round trip of 30, 40 and 50 lies far from the seam, so the same reported values are accepted for it as before. The only reports newly accepted are those within the tolerance of a full turn where 0 is expected. Nothing outside the tests is affected.

@@ -35,6 +35,36 @@
     for (auto* r : list)
         names.push_back(r->GetObject().Name());
     return Joined(names);
+}
+
+// How far apart two components of a vector may be and still count as equal.
+constexpr float kTolerance = 1e-4f;
+
+// States both vectors, since a bare "false" does not tell a wrong axis from a rounding error.
+::testing::AssertionResult Mismatch(const host::Vector3& actual, const host::Vector3& expected) {
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")";
+}
+
+// For positions and scales, which are compared as plain numbers.
+::testing::AssertionResult Near(const host::Vector3& actual, const host::Vector3& expected) {
+    auto same = [](float a, float b) { return std::fabs(a - b) < kTolerance; };
+    if (same(actual.x, expected.x) && same(actual.y, expected.y) && same(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return Mismatch(actual, expected);
+}
+
+// For Euler angles in degrees. No turn at all may be reported as 0 or, when rounding leaves it
+// slightly negative, as 360, so the difference is taken around the circle. The reported angle itself
+// must still lie between 0 and 360.
+::testing::AssertionResult NearAngles(const host::Vector3& actual, const host::Vector3& expected) {
+    auto same = [](float a, float b) {
+        return a >= 0 && a <= 360 && std::fabs(std::remainder(a - b, 360.0f)) < kTolerance;
+    };
+    if (same(actual.x, expected.x) && same(actual.y, expected.y) && same(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return Mismatch(actual, expected);
 }
 
 TEST_F(HostTest, SearchesWalkLoadOrderAndHierarchyOrder) {
@@ -109,38 +139,52 @@
     parent.SetLocalEulerAngles({0, 0, 90});
     parent.SetLocalScale({2, 2, 2});
     child.SetLocalPosition({1, 0, 0});
-    auto near = [](const host::Vector3& a, const host::Vector3& b) {
-        return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
-    };
     // The child's (1, 0, 0) is scaled by 2 to (2, 0, 0), turned 90 degrees about Z to (0, 2, 0),
     // then moved by the parent's (10, 0, 0) to (10, 2, 0).
-    EXPECT_TRUE(near(child.Position(), {10, 2, 0}));
-    EXPECT_TRUE(near(child.LossyScale(), {2, 2, 2}));
-    EXPECT_TRUE(near(child.Rotation().EulerAngles(), {0, 0, 90}));
+    EXPECT_TRUE(Near(child.Position(), {10, 2, 0}));
+    EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(NearAngles(child.Rotation().EulerAngles(), {0, 0, 90}));
     child.SetPosition({10, 4, 0});
     // The same path backwards: (10, 4, 0) less the parent's place is (0, 4, 0), turned back it is
     // (4, 0, 0), and halved (2, 0, 0).
-    EXPECT_TRUE(near(child.LocalPosition(), {2, 0, 0}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {2, 0, 0}));
 
     // Moving with worldPositionStays keeps the world placement.
     child.SetParent(nullptr, true);
-    EXPECT_TRUE(near(child.Position(), {10, 4, 0}));
+    EXPECT_TRUE(Near(child.Position(), {10, 4, 0}));
     // The turn that came from the parent now has to be stored in the child itself; going back
     // under the parent below takes it out again.
-    EXPECT_TRUE(near(child.LocalEulerAngles(), {0, 0, 90}));
+    EXPECT_TRUE(NearAngles(child.LocalEulerAngles(), {0, 0, 90}));
     child.SetParent(&parent, true);
-    EXPECT_TRUE(near(child.LocalPosition(), {2, 0, 0}));
-    EXPECT_TRUE(near(child.LocalEulerAngles(), {0, 0, 0}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {2, 0, 0}));
+    EXPECT_TRUE(NearAngles(child.LocalEulerAngles(), {0, 0, 0}));
 
     // Euler angles: Z, then X, then Y.
     auto q = host::Quaternion::Euler(30, 40, 50);
     // The round trip returns the same three angles because X stays well away from 90 degrees,
     // where Y and Z would blend into one turn.
-    EXPECT_TRUE(near(q.EulerAngles(), {30, 40, 50}));
+    EXPECT_TRUE(NearAngles(q.EulerAngles(), {30, 40, 50}));
     // In this product the rightmost factor turns the vector first, which is why Z stands last.
     auto manual = host::Quaternion::AxisAngle({0, 1, 0}, 40) * host::Quaternion::AxisAngle({1, 0, 0}, 30) *
                   host::Quaternion::AxisAngle({0, 0, 1}, 50);
-    EXPECT_TRUE(near(q.Rotate({1, 2, 3}), manual.Rotate({1, 2, 3})));
+    EXPECT_TRUE(Near(q.Rotate({1, 2, 3}), manual.Rotate({1, 2, 3})));
+}
+
+TEST_F(HostTest, EulerAnglesMeetAtTheFullTurn) {
+    auto& object = host::World::Current().CreateObject("Turned");
+    // Far too small to matter, but negative, so each angle is reported a full turn higher.
+    object.SetLocalEulerAngles({-1e-5f, -1e-5f, -1e-5f});
+    EXPECT_TRUE(Near(object.LocalEulerAngles(), {360, 360, 360}));
+    EXPECT_TRUE(NearAngles(object.LocalEulerAngles(), {0, 0, 0})) << "a full turn is no turn";
+
+    object.SetLocalEulerAngles({0, 0, -30});
+    EXPECT_TRUE(NearAngles(object.LocalEulerAngles(), {0, 0, 330}));
+    EXPECT_FALSE(NearAngles(object.LocalEulerAngles(), {0, 0, 30})) << "the direction of a turn counts";
+
+    // The comparison itself stays strict: a degree is a difference, and a negative angle is not a
+    // valid report even where it means the same turn.
+    EXPECT_FALSE(NearAngles({0, 0, 359}, {0, 0, 0}));
+    EXPECT_FALSE(NearAngles({0, 0, -30}, {0, 0, 330}));
 }
 
 TEST_F(HostTest, ParentingRefusesCycles) {
